Several MatchBrick tests can pass for a brick that does not do what the test name says. The two-cell fall checks only the destination, and it accepts a second move that takes no time. The held brick's position is read only after release, and a release on the way is not tried. The removal test does not look at the fade, the wait is tried only on a settled brick, the sack only with an immediate removal, and the draw-state test skips the end of the appearance and whether the boxed brick is drawn. Please make these cases check the behaviour itself, keeping the present checks.

These tests drive a MatchBrick in small time steps and then compare its state, kind or position with what the rules promise. The trouble is that some comparisons are already true before the brick does anything, or would be true for a brick that does the wrong thing. Such a check gives confidence without testing anything, so I treat it as a bug in the test's own logic. I look for checks of that kind and give each one a companion that can fail.

The clearest case is the end of the falling test, which compares GetPosition(true) with the centre of cell (0, 2). The header documents the resting position as where the brick rests or is going. MoveTo(0, 2, true) therefore settles that answer at the moment of the call, whatever the brick does afterwards. The drawn position is what GetPosition(false) gives, and that is the value that shows whether the brick arrived.

Simply changing the argument from true to false in place would be wrong. The line just above requires the Bounce animation to be running at that moment, so the drawn position may carry a bounce offset. I keep the destination check, step the brick until the Bounce bit clears, and only then look at the drawn position. The loop is capped at 300 steps of 0.01 s, and a check that the bit is clear follows it, so a bounce that never ends fails the test instead of hanging it.

The same test has a second hole in EXPECT_LT(second, first). The variable second counts the steps that the second move takes. If that move never enters the Moving state, second is 0, and with first near 18 the comparison of 0 with 18 holds. With EXPECT_GT(second, 0) beside it, the count 0 fails, while any real second fall that is shorter than the first still passes both checks.

The drawn position is needed in more than one test, so I put the comparison into the fixture. ExpectDrawnAt reads GetPosition(false) and compares both coordinates with the cell centre within half a pixel. The grid is made with size -1, which takes the default of 64 pixels for square cells, so half a pixel cannot confuse one cell with another. The tolerance also keeps the check from depending on the last float bit after a bounce. A second small helper, Advance, takes a number of 0.01 s steps and replaces the repeated loops in the places I touch.

The held test steps the brick 50 times while it is held, releases it, updates once more, and only then compares the position with cell (1, 0). A brick that stays at (0, 0) and jumps to its target on release could satisfy that. I therefore check that it is drawn at (0, 0) before the steps, and that it is drawn at (1, 0) and still held after them. The existing exact comparison after the release stays.

The promise about the bounce is also weakly tested there. After 50 steps the brick is already at rest when it is released, so its landing is over. The case that the header describes is a release in the middle of a move, which ends the move without a bounce. I add it with a single 0.01 s step before the release. By the rule of 4t + 9t² quoted in the falling test, that step covers about 0.04 of a cell, so the brick is clearly still on its way.

For that case I check that the drawn x is still short of the target before the release, that the brick is no longer held after it, and that the Bounce bit stays clear through 30 further steps. At the end the state must not be Moving. I leave the final position unchecked, because the comment in the header can be read as stopping on the spot or as finishing at the cell, and the implementation still has to be checked before a test commits to either reading.

The removal test claims that the brick fades after the delay, yet it only sees a fade progress of at least 0.99 at the end of the delay and kind 0 at the end. A brick that stays fully shown and then vanishes would pass. The delay is 0.1 s and the fade lasts 0.25 s, so 24 steps into the fade the progress is about 1 - 0.24 / 0.25, which is 0.04. I require less than 0.1 there. A value stuck at 1.0 passes today and fails with the new check, and even one step of rounding at the end of the delay leaves the true value near 0.08. I also require IsBeingRemoved to be true at the end of the delay.

The delay test returns to Settled, which is also the state a careless implementation would pick for every wait. The name of the test says the previous state, so the wait has to start from something else to prove it. I start a move, wait 0.02 s, and check Waiting with Moving as the previous state. After 0.021 s in total the state must be Moving again, and the brick must then finish its way to (0, 1).

The comment on the sack test speaks of the faded brick dropping its sack, but the test uses only Remove, which takes effect on the next update. StartRemoval is the other way out and ends through a real fade, so it deserves the same two checks. With a delay of 0.1 s and a fade of 0.25 s, 40 steps make 0.4 s, which is past the end. If the sack stayed, GetKind(false) would report 42 + 5 = 47 instead of 0.

In the draw-state test the appearance is examined at its start and at scale 0.75, so an appearance that never completes goes unnoticed. After another 100 steps I expect a visible brick with alpha 1 and both scales 1. I do not write down the exact duration of the appearance, because the test has no reason to fix it, and one second is probably far more than this short animation needs.

The boxed brick has a subtler weakness. The test expects scaleY to be 1, but a default BrickDrawState has scale 1 and visible false, so a brick that is not drawn at all gives the same number. Asking for visible in that state separates the two outcomes. The check on the held brick that follows still expects visible to be false, so the pair now shows that holding the brick is what hides it.

I considered rewriting the tests around exact positions at every step, but that would tie them to the fall formula and the bounce curve, and harmless tuning would break them. The chosen checks look at outcomes: arrived, still held, fading, back in the move, drawn. None of the present expectations is dropped or loosened, and the loops that Advance replaces keep their step counts and the 0.01 s step.

@@ -9,6 +9,23 @@
 struct BrickTest : testing::Test {
     std::unique_ptr<Grid> grid = CreateGrid(1, 13, 10, -1);
     MatchBrick brick{*grid};
+
+    // Updates the brick `steps` times by 0.01 s.
+    void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            brick.Update(0.01f);
+    }
+
+    // Compares where the brick is drawn: GetPosition(true) already gives the
+    // destination while the brick is still on its way.
+    void ExpectDrawnAt(int column, int row) const
+    {
+        const Opal::Vector2 drawn = brick.GetPosition(false);
+        const Opal::Vector2 centre = grid->GetCellCenter(column, row);
+        EXPECT_NEAR(drawn.x, centre.x, 0.5f);
+        EXPECT_NEAR(drawn.y, centre.y, 0.5f);
+    }
 };
 
 }  // namespace
@@ -32,12 +49,13 @@
 {
     brick.Reset(0, 0, 3, 0);
     brick.StartRemoval(0.1f);
-    for (int i = 0; i < 10; ++i)
-        brick.Update(0.01f);
+    Advance(10);
+    EXPECT_TRUE(brick.IsBeingRemoved());
     EXPECT_GE(brick.GetFadeProgress(), 0.99f);
     EXPECT_EQ(brick.GetKind(true), 3);
-    for (int i = 0; i < 24; ++i)
-        brick.Update(0.01f);
+    Advance(24);
+    // 0.24 s into the fade of 0.25 s: nearly gone, but still the brick.
+    EXPECT_LT(brick.GetFadeProgress(), 0.1f);
     EXPECT_EQ(brick.GetKind(true), 3);
     brick.Update(0.011f);
     EXPECT_EQ(brick.GetKind(true), 0);
@@ -68,11 +86,17 @@
         brick.Update(0.01f);
         ++second;
     }
+    EXPECT_GT(second, 0);  // a move that never starts is no faster fall
     EXPECT_LT(second, first);
     brick.Update(0.01f);
     EXPECT_TRUE(brick.IsAtRest());
     EXPECT_NE(brick.GetAnimations() & BrickAnim::Bounce, 0);
     EXPECT_EQ(brick.GetPosition(true), grid->GetCellCenter(0, 2));
+    // Once the bounce is over the brick is drawn there, too.
+    for (int i = 0; i < 300 && (brick.GetAnimations() & BrickAnim::Bounce) != 0; ++i)
+        brick.Update(0.01f);
+    EXPECT_EQ(brick.GetAnimations() & BrickAnim::Bounce, 0);
+    ExpectDrawnAt(0, 2);
 }
 
 TEST_F(BrickTest, HeldBrickTravelsAndIsReleasedWithoutBounce)
@@ -81,14 +105,31 @@
     brick.MoveTo(1, 0, true);
     brick.SetSettled(true);
     EXPECT_TRUE(brick.IsHeld());
-    for (int i = 0; i < 50; ++i)
-        brick.Update(0.01f);
+    ExpectDrawnAt(0, 0);
+    Advance(50);
     EXPECT_TRUE(brick.IsAtRest());
+    // It arrives while it is held, not only when it is released.
+    EXPECT_TRUE(brick.IsHeld());
+    ExpectDrawnAt(1, 0);
     brick.SetSettled(false);
     brick.Update(0.01f);
     EXPECT_TRUE(brick.IsSettled());
     EXPECT_EQ(brick.GetAnimations() & BrickAnim::Bounce, 0);
     EXPECT_EQ(brick.GetPosition(false), grid->GetCellCenter(1, 0));
+
+    // Released on the way: the move ends, and no bounce follows.
+    brick.Reset(0, 0, 3, 0);
+    brick.MoveTo(1, 0, true);
+    brick.SetSettled(true);
+    Advance(1);
+    EXPECT_LT(brick.GetPosition(false).x, grid->GetCellCenter(1, 0).x);
+    brick.SetSettled(false);
+    EXPECT_FALSE(brick.IsHeld());
+    for (int i = 0; i < 30; ++i) {
+        brick.Update(0.01f);
+        EXPECT_EQ(brick.GetAnimations() & BrickAnim::Bounce, 0);
+    }
+    EXPECT_NE(brick.GetState(), BrickState::Moving);
 }
 
 TEST_F(BrickTest, DelayReturnsToThePreviousState)
@@ -102,6 +143,19 @@
     EXPECT_EQ(brick.GetState(), BrickState::Settled);
     brick.Delay(0.0f);
     EXPECT_EQ(brick.GetState(), BrickState::Settled);
+
+    // A wait during a move goes back to the move, not to rest.
+    brick.MoveTo(0, 1, true);
+    brick.Delay(0.02f);
+    EXPECT_EQ(brick.GetState(), BrickState::Waiting);
+    EXPECT_EQ(brick.GetPreviousState(), BrickState::Moving);
+    brick.Update(0.01f);
+    EXPECT_EQ(brick.GetState(), BrickState::Waiting);
+    brick.Update(0.011f);
+    EXPECT_EQ(brick.GetState(), BrickState::Moving);
+    Advance(300);
+    EXPECT_TRUE(brick.IsAtRest());
+    ExpectDrawnAt(0, 1);
 }
 
 // A brick removed while it sits in a sack used to keep its sack colour: the
@@ -113,6 +167,14 @@
     brick.SetSack(5);
     brick.Remove();
     brick.Update(0.01f);
+    EXPECT_EQ(brick.GetKind(false), 0);
+    EXPECT_EQ(brick.GetSack(), 0);
+
+    // The same after a delay and a whole fade (0.35 s together).
+    brick.Reset(0, 0, 3, 0);
+    brick.SetSack(5);
+    brick.StartRemoval(0.1f);
+    Advance(40);
     EXPECT_EQ(brick.GetKind(false), 0);
     EXPECT_EQ(brick.GetSack(), 0);
 }
@@ -141,14 +203,21 @@
     brick.Update(0.0625f);
     d = brick.GetDrawState();
     EXPECT_FLOAT_EQ(d.scaleX, 0.75f);
+    Advance(100);  // long after the appearance: drawn plainly
+    d = brick.GetDrawState();
+    EXPECT_TRUE(d.visible);
+    EXPECT_FLOAT_EQ(d.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(d.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(d.scaleY, 1.0f);
 
     // A falling brick stretches; a boxed one never does.
     brick.Reset(0, 0, 3, 0);
     brick.MoveTo(0, 3, true);
-    for (int i = 0; i < 8; ++i)
-        brick.Update(0.01f);
+    Advance(8);
     EXPECT_GT(brick.GetDrawState().scaleY, 1.0f);
     brick.SetFlags(8);
+    // A draw state that shows nothing has scale 1 as well.
+    EXPECT_TRUE(brick.GetDrawState().visible);
     EXPECT_FLOAT_EQ(brick.GetDrawState().scaleY, 1.0f);
 
     brick.SetSettled(true);
